The data module tests mostly exercise valid use, and several inputs at the edge have no check. These are a refused or abandoned correction of a stored contest, a partition saved again under a name already stored or typed with blanks, a step back from the first draw, a contest or field that does not exist, draw counts with the wrong amount of numbers or an empty range, and a Mega-Sena table without contests. Please cover these cases against the program's present behaviour, so that a regression shows up as a failing test instead of as wrong draws or lost partitions.

These tests already describe how the data modules behave when everything goes well, and in some places how they refuse bad input. The gaps lie between those two. Several methods promise something specific at their limits, and no check holds them to it. I want to pin those promises without touching the program, so every expectation has to follow from what the modules already declare or from what neighbouring checks already establish.

The first gap is the correction of a stored contest. EntryTable promises that a post the database cannot take leaves the record pending, and that promise covers an edited row as much as a new one. An edit can fail in its own way, though: a valid field could be written while an invalid one is refused. So I combine a good BOLA1 with a date that does not exist, and read the stored row through the second connection.

In concrete values, contest 1 is stored with BOLA1 equal to 2. The test sets BOLA1 to 1 and DATASORTEIO to 31/02/2020, then posts. The post must throw Db::Error, the state must stay Edit, the pending BOLA1 must read 1 and the stored one must still be 2. Once the date becomes 01/02/2020, the second post goes through and the stored BOLA1 becomes 1 without being typed again. If the first post had written half of the row, the check for 2 would catch it.

The same test then gives up a correction. It sets BOLA1 to 25 and cancels, and both the table and the second connection must show 1. I considered correcting the contest number to one already stored, but that would rest on how the update identifies its row. An impossible date needs only the documented refusal.

The second gap is ReplacePartition. It promises to drop blanks around the name and to replace the partition in one unit, which matters because it deletes before it inserts. I give it the same table of kinds as the other partition tests, so that all the kinds listed there are covered. It is called first for a name with nothing stored, then for the same name typed as "  minha ", while "outra" stays beside it.

Checking the replaced numbers needs some care, because I do not want the test to assume which position goes into which column. Filling all the positions with one value avoids the question: the first save uses 1 and the replacement uses 2. Whichever position the first slot column holds, "minha" must then read 2 and "outra" must still read 1. I quote the column name in the statement so that it is taken exactly as partitionColumns() gives it.

The test of failed partition calls needs the matching refusals. Its comment says that SaveGenerics() and RetornaNomeApostas() throw on an unknown kind, and ReplacePartition() belongs in that sentence. I call it with "DUQUE" on the stored name and with "nome longo demais" under the right kind. Both must throw, and "guardada" must remain the listed name. The existing count of one row then covers these calls as well.

The third gap is the shared cursor. The scroll test checks the draw after opening and after forward steps, but not after a step back from the first row. There, prior() should stay on row 0, set bof() and leave the numbers starting at 1. If it moved to no row at all, windows bound to the query would have nothing to show.

A failed locate() is the other cursor case. Today the test locates contest 2 and compares the numbers starting at 3. I follow that with contest 9, which is not in the table: the call must return false, recNo() must stay 1 and the draw must still start at 3. Next to it I ask for BOLA16, a field Lotofácil does not have, since it draws fifteen numbers. Its index must be -1 and reading it must throw, because a silent null would hide a misspelt column.

The check of the emptied table says that CurrentLotofacilDraw keeps the last numbers, and its comment tells readers to ask the query whether there is a row. I add what the query itself answers then: recNo() is -1 and CONCURSO is null. This keeps the contrast plain between the remembered array and the query, which has nothing current.

The fourth gap is the counting queries. They exist only for certain amounts of numbers, so 11 or 14 for the counts, and 7 or 10 for the last contest, must give nullptr. A query for two numbers must also refuse a list of none, one or three numbers with Db::Error instead of counting something else. After those refusals I run the pair once with the right list, to show that the prepared statement still works.

For the ranges I seed contests 2, 4 and 6, whose draws start at 1, 3 and 7. Number 7 is in all three, so the range 2 to 6 gives a count of 3 and a last contest of 6, while 2 to 4 gives 2 and 4, with both ends included. The range 5 to 5 falls in a gap and gives 0 and 0, since a null ULTIMO is read as 0. A range written backwards, 6 to 2, also holds nothing. The pair 1 and 16 is useful because each number is drawn somewhere, but never in the same draw, so a query that joined its conditions loosely would fail there.

The last gap is the start-up module for Mega-Sena. Its test seeds contests 7 and 2900 and expects 2900. A new installation has no contest at all, and a maximum over no rows is null. The module should then report 0 and show no box, because an empty table is not a database error. I keep this as a separate test, since each test function starts on its own database folder.

I prefer separate test functions where the seed data or the subject differs, and extra checks inside the scroll and partition failure tests where the needed state already exists. That way a failure names the behaviour that broke, and the existing checks keep their order and their meaning. No new header is needed, because the types and calls involved come from headers these tests already use.

@@ -254,6 +254,33 @@
         QVERIFY(!m_dialogs->shown()[0].text.isEmpty());
     }
 
+    // A refused correction is held to the same rule as a refused new contest: it stays pending and
+    // none of it is written, not even the fields that were right.
+    void refusedCorrectionStaysPendingAndKeepsTheStoredRow()
+    {
+        m_folder->insertRows(QStringLiteral("LOTOFACIL"), {lotofacilRow(1, 2)});
+        const QString storedBall = QStringLiteral("SELECT BOLA1 FROM LOTOFACIL WHERE CONCURSO = 1");
+        EntryTable *t = m_dm->ADOTabLotom15Pedras2;
+        t->open();
+        t->setValue(QStringLiteral("BOLA1"), 1);
+        t->setValue(QStringLiteral("DATASORTEIO"), QStringLiteral("31/02/2020"));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, t->post());
+        QCOMPARE(t->state(), EntryTable::State::Edit);
+        QCOMPARE(t->value(QStringLiteral("BOLA1")).toInt(), 1);
+        QCOMPARE(countRows(storedBall), 2);
+        // Only the date has to be typed again; the ball is still pending and goes with it.
+        t->setValue(QStringLiteral("DATASORTEIO"), QStringLiteral("01/02/2020"));
+        t->post();
+        QCOMPARE(t->state(), EntryTable::State::Browse);
+        QCOMPARE(countRows(storedBall), 1);
+        // A correction given up shows the stored value again.
+        t->setValue(QStringLiteral("BOLA1"), 25);
+        t->cancel();
+        QCOMPARE(t->state(), EntryTable::State::Browse);
+        QCOMPARE(t->value(QStringLiteral("BOLA1")).toInt(), 1);
+        QCOMPARE(countRows(storedBall), 1);
+    }
+
     void partitionColumnsMatchTheTables_data()
     {
         QTest::addColumn<QString>("kind");
@@ -308,8 +335,31 @@
         QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
     }
 
+    // A name already stored, or typed with blanks around it, still ends as one row of that name.
+    void replacedPartitionLeavesOneRowOfTheName_data() { partitionColumnsMatchTheTables_data(); }
+    void replacedPartitionLeavesOneRowOfTheName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        // All positions alike, so that one column is enough to tell the old numbers from the new.
+        std::array<int, 25> positions{};
+        positions.fill(1);
+        // Nothing of that name is stored yet: there is nothing to delete, and the row is added.
+        m_dm->ReplacePartition(kind, QStringLiteral("minha"), positions);
+        QVERIFY(m_dm->SaveGenerics(kind, QStringLiteral("outra"), positions));
+        positions.fill(2);
+        m_dm->ReplacePartition(kind, QStringLiteral("  minha "), positions);
+        QStringList names = m_dm->RetornaNomeApostas(kind);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("minha"), QStringLiteral("outra")}));
+        const QString column = TDM::partitionColumns(kind).first();
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM %2 WHERE NOME = '%3'");
+        QCOMPARE(countRows(sql.arg(column, table, QStringLiteral("minha"))), 2);
+        QCOMPARE(countRows(sql.arg(column, table, QStringLiteral("outra"))), 1);
+    }
+
     // The methods fail in different ways on a kind they do not know: Delete() returns false, while
-    // SaveGenerics() and RetornaNomeApostas() throw. Callers have to handle both.
+    // SaveGenerics(), ReplacePartition() and RetornaNomeApostas() throw. Callers have to handle both.
     void unknownPartitionKindIsReported()
     {
         std::array<int, 25> positions{};
@@ -321,6 +371,10 @@
         QVERIFY_THROWS_EXCEPTION(Db::Error, m_dm->RetornaNomeApostas(QStringLiteral("Treze")));
         // A name too long for its column fails whole and leaves the stored rows alone.
         QVERIFY_THROWS_EXCEPTION(Db::Error, m_dm->SaveGenerics(QStringLiteral("Duque"), QStringLiteral("nome longo demais"), positions));
+        // A refused replacement must not leave its delete behind.
+        QVERIFY_THROWS_EXCEPTION(Db::Error, m_dm->ReplacePartition(QStringLiteral("DUQUE"), QStringLiteral("guardada"), positions));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, m_dm->ReplacePartition(QStringLiteral("Duque"), QStringLiteral("nome longo demais"), positions));
+        QCOMPARE(m_dm->RetornaNomeApostas(QStringLiteral("Duque")), QStringList{QStringLiteral("guardada")});
         // The one row left is "guardada", saved at the start; none of the failed calls added to it
         // or removed it.
         QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM DUQUE")), 1);
@@ -339,12 +393,23 @@
         QVERIFY(m_dm->CurrentLotofacilDraw == (std::array<int, 15>{}));
         q->open();
         QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(1));
+        q->prior();   // before the start: stays on the first row
+        QVERIFY(q->bof());
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(1));
         q->next();
         QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(3));
         q->last();
         QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(7));
         QVERIFY(q->locate(QStringLiteral("CONCURSO"), 2));
         QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(3));
+        // A contest that is not there leaves the cursor where it was.
+        QVERIFY(!q->locate(QStringLiteral("CONCURSO"), 9));
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(3));
+        // A field the query does not have is an error, not an empty value.
+        QCOMPARE(q->fieldIndex(QStringLiteral("BOLA16")), -1);
+        QVERIFY_THROWS_EXCEPTION(Db::Error, q->value(QStringLiteral("BOLA16")));
         // From contest 2 the first step reaches contest 3 and the second one finds nothing beyond
         // it.
         q->next();
@@ -360,9 +425,59 @@
         Db::disconnect(QStringLiteral("second"));
         q->reopen();
         QVERIFY(q->isEmpty());
+        // The query itself has no current row any more, and its fields read as null.
+        QCOMPARE(q->recNo(), -1);
+        QVERIFY(q->value(QStringLiteral("CONCURSO")).isNull());
         // Emptiness does not clear the array, so code reading it must ask the query whether there
         // is a row; these numbers belong to a draw that has been deleted.
         QCOMPARE(m_dm->CurrentLotofacilDraw, numbersFrom(7));
+    }
+
+    // The counting statements exist for certain amounts of numbers. Any other amount must be
+    // refused, as a count of something else would look like a result.
+    void drawCountsRefuseAWrongAmountOfNumbers()
+    {
+        for (int n : {0, 11, 14, 25})
+            QVERIFY2(!m_dm->countQuery(n), qPrintable(QString::number(n)));
+        for (int n : {0, 7, 10, 13})
+            QVERIFY2(!m_dm->lastContestQuery(n), qPrintable(QString::number(n)));
+
+        m_folder->insertRows(QStringLiteral("LOTOFACIL"), {lotofacilRow(1, 1)});
+        const QList<QList<int>> wrong{{}, {1}, {1, 2, 3}};
+        for (const QList<int> &numbers : wrong) {
+            QVERIFY_THROWS_EXCEPTION(Db::Error, TDM::runCount(m_dm->countQuery(2), numbers, 1, 10));
+            QVERIFY_THROWS_EXCEPTION(Db::Error, TDM::runLastContest(m_dm->lastContestQuery(2), numbers, 1, 10));
+        }
+        // The refusals do not spoil the query for the right amount.
+        QCOMPARE(TDM::runCount(m_dm->countQuery(2), {1, 2}, 1, 10), 1);
+    }
+
+    // Over contests 2, 4 and 6, which hold the numbers from 1, from 3 and from 7. A last contest
+    // of 0 means that no draw was found.
+    void drawCountsKeepToTheirRange_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every contest") << QList<int>{7} << 2 << 6 << 3 << 6;
+        QTest::newRow("both ends included") << QList<int>{7} << 2 << 4 << 2 << 4;
+        QTest::newRow("gap between contests") << QList<int>{7} << 5 << 5 << 0 << 0;
+        QTest::newRow("range written backwards") << QList<int>{7} << 6 << 2 << 0 << 0;
+        QTest::newRow("never in the same draw") << QList<int>{1, 16} << 2 << 6 << 0 << 0;
+    }
+    void drawCountsKeepToTheirRange()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        m_folder->insertRows(QStringLiteral("LOTOFACIL"), {lotofacilRow(2, 1), lotofacilRow(4, 3), lotofacilRow(6, 7)});
+        const int n = int(numbers.size());
+        QCOMPARE(TDM::runCount(m_dm->countQuery(n), numbers, from, to), count);
+        QCOMPARE(TDM::runLastContest(m_dm->lastContestQuery(n), numbers, from, to), last);
     }
 
     void viewsBoundToOneQueryMoveTogether()
@@ -548,6 +663,15 @@
         QVERIFY(text.contains("First=0"));
     }
 
+    // A table without contests is no failure: the latest contest is 0 and no box is shown.
+    void megasenaModuleTakesAnEmptyTable()
+    {
+        Palvexo::TDM_Megasena m;
+        m.DataModuleCreate();
+        QCOMPARE(m.latestContest(), 0);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     void megasenaModuleReadsTheLatestContest()
     {
         m_folder->insertRows(QStringLiteral("MEGASENA"), {{{QStringLiteral("CONCURSO"), 7}}, {{QStringLiteral("CONCURSO"), 2900}}});
